The session model tests see a scheduled end only from one side. DSCALL gets a date in 2000, and the session is gone at the next request. A model that dropped a session as soon as any end time was set would pass that check.

Please cover both sides of an end time. A session should be usable before it. Afterwards, commands should treat the session as unknown and its id should be free for CREATE. Also cover a later DSCALL that postpones the end, and seeded sessions with readable and unreadable end times. Results must not depend on the date or time zone of the test run.

The fixture's Run helper passes now_ to Handle on every call, and now_ is set once from Clock::now() when the fixture is built. Within one test, then, time stands still. That suits commands that have nothing to do with time. It does not suit DSCALL, whose whole purpose is that the same session gives different answers at different moments.

The existing DSCALL test works around this with the end time 2000-01-01 00:00:00, which is past on any sensible clock. DSCALL answers 0, and the following QALL reports a count of 0. This shows that an expired session goes away, but not that an unexpired one stays. If the model ignored the date and removed every session that has an end time, QALL would still report 0 and the check would pass.

The model already takes the moment as an argument: Handle has a Clock::time_point parameter, and EndExpiredSessions takes one as well. The limitation is therefore entirely in the fixture. A second helper, RunAt, takes the moment first and hands it to Handle. Run stays as it is, so the tests that use it keep their calls and their meaning. Adding a time argument to Run would touch many calls that do not care about time, and making now_ something that tests reassign would hide the moment away from the check that depends on it.

Sleeping until a near end time is the other obvious option, but it would make the tests slow and sensitive to scheduling. DSCALL times also have a resolution of one second, so such a test would have to wait through a second boundary. Passing a time point costs nothing and gives the same result on every run.

The end time needs some care, because DSCALL text is read as local time while a time_point is absolute. I use 2030-01-01 00:00:00 as the end and take midnight UTC of that date, 1893456000 seconds since the Unix epoch, as the reference. beforeEnd_ is 48 hours earlier and afterEnd_ is 48 hours later. Local time is always less than a day from UTC, so both points fall on the intended side in any zone. This leaves the exact second of the end unpinned, which I accept, since pinning it would mean converting local time in the test itself.

Setup must not depend on the real clock either. If a session were created and scheduled through Run, the test would start to behave differently once the real date passed 2030. CreateEnding therefore issues both CREATE and DSCALL at beforeEnd_ and asserts that each one answers 0. For the same reason, checks on sessions that should have ended go through RunAt and not through SessionCount, which takes no time and may judge expiry by a clock of its own or not at all.

With session s set to end in 2030, QALL at beforeEnd_ should give a count of 1 and QALL at afterEnd_ a count of 0. The 2000 date under the present lines gives only the second of these answers. A model that dropped s too early would now fail at the first check. A model that ignored the moment it is given would fail at one of the two, whichever way it erred.

The other commands matter too, since a host may send any of them as the first request after the end. KICK, CHANGE and DSCALL should answer 2 and QSINGLE should say "no such session", just as they do for the id nope. The first request after the end probably removes the session from the table, so a single setup would exercise expiry only for the first command, and the rest would meet an id that is already missing. I set up s again before each command, so that each one is the first to arrive after the end.

CREATE is the mirror case. While s is alive, a second CREATE with its id is refused with 1. After the end, the same request should answer 0 and "created". I then read the owner column of QALL at afterEnd_ and expect "x,". This shows that the listed session is the new one, and that it has not inherited the old end time, since it would otherwise be gone by that request.

Two cases concern where the end time comes from. A second DSCALL to 2031-01-01 00:00:00 should leave the session listed at afterEnd_, because Session holds a single endTime and the later command should replace it. Seeding through Add has its own documented rule: text that is not a date is kept and never ends the session. I add a with the 2030 date and b with "someday". The id column should be "a,b," before the end and "b," after it, and Find should still return "someday" for b.

The remaining work is small. The comment at the top describes one fixed time point for all calls, so it has to mention RunAt. The comment above Run has to limit its claim to Run and name the DSCALL test that relies on it, since there are now several. The file also includes chrono directly, because it now uses std::chrono::hours itself. No existing check is loosened or removed, and the model needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives SessionModel directly, with no network, through the fixture's Run helper, which hands a
- * method name, its field values and one fixed time point to Handle and returns the Answer. The
+ * method name, its field values and one fixed time point to Handle and returns the Answer. RunAt
+ * does the same for a moment the test picks, to look at either side of an end time. The
  * tests check the answer's flow id and values: a result code first for commands, nine
  * comma-terminated columns for QALL and eighteen values for QSINGLE. Sessions persist in model_
  * from one call to the next within a test, so later commands see what earlier ones created, kicked
  * or changed.
  */
 #include "session_model.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,27 @@
 
 class SessionModelTest : public ::testing::Test {
  protected:
-  // Every call passes the same now_, so the model judges any end time against the moment the
-  // fixture was built; the DSCALL test relies on this with a date long past.
+  // Every Run call passes the same now_, so the model judges any end time against the moment the
+  // fixture was built; DsCallEndsTheSessionAtItsEndTime relies on this with a date long past.
   Answer Run(const std::string& method, std::vector<std::wstring> values) {
     return model_.Handle(method, values, now_);
   }
+  Answer RunAt(Clock::time_point when, const std::string& method,
+               std::vector<std::wstring> values) {
+    return model_.Handle(method, values, when);
+  }
+  // Creates a session at beforeEnd_ and has DSCALL end it at kEndTime.
+  void CreateEnding(const std::wstring& id) {
+    ASSERT_EQ(RunAt(beforeEnd_, "CREATE", {id, L"o", L"t", L"m"}).values[0], L"0");
+    ASSERT_EQ(RunAt(beforeEnd_, "DSCALL", {id, L"o", kEndTime}).values[0], L"0");
+  }
   SessionModel model_;
   Clock::time_point now_ = Clock::now();
+  // The model reads kEndTime as local time. That is less than a day from UTC, so two days either
+  // side of midnight UTC (1893456000) are before and after the end in any time zone.
+  static constexpr wchar_t kEndTime[] = L"2030-01-01 00:00:00";
+  const Clock::time_point beforeEnd_ = Clock::from_time_t(1893456000) - std::chrono::hours(48);
+  const Clock::time_point afterEnd_ = Clock::from_time_t(1893456000) + std::chrono::hours(48);
 };
 
 TEST_F(SessionModelTest, CreateThenCreateAgainReportsExisting) {
@@ -38,6 +55,15 @@
   EXPECT_EQ(model_.SessionCount(), 1u);
 }
 
+TEST_F(SessionModelTest, IdOfAnEndedSessionCanBeCreatedAgain) {
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(beforeEnd_, "CREATE", {L"s", L"x", L"y", L"z"}).values[0], L"1");
+  Answer again = RunAt(afterEnd_, "CREATE", {L"s", L"x", L"y", L"z"});
+  EXPECT_EQ(again.values, (std::vector<std::wstring>{L"0", L"created"}));
+  // The new session is listed, so it did not take over the old end time.
+  EXPECT_EQ(RunAt(afterEnd_, "QALL", {}).values[2], L"x,");
+}
+
 TEST_F(SessionModelTest, CommandsOnMissingSessionReportCodeTwo) {
   // Each command that names a session answers 2 when the session is unknown; for QSINGLE the test
   // checks the text at position 1 instead.
@@ -45,6 +71,18 @@
   EXPECT_EQ(Run("CHANGE", {L"nope", L"bob", L"3"}).values[0], L"2");
   EXPECT_EQ(Run("DSCALL", {L"nope", L"bob", L"2030-01-01 00:00:00"}).values[0], L"2");
   EXPECT_EQ(Run("QSINGLE", {L"nope"}).values[1], L"no such session");
+}
+
+TEST_F(SessionModelTest, CommandsOnEndedSessionReportItMissing) {
+  // The session is set up anew each time, so every command is the first request after the end.
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(afterEnd_, "KICK", {L"s", L"m"}).values[0], L"2");
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(afterEnd_, "CHANGE", {L"s", L"m", L"3"}).values[0], L"2");
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(afterEnd_, "DSCALL", {L"s", L"o", L"2031-01-01 00:00:00"}).values[0], L"2");
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(afterEnd_, "QSINGLE", {L"s"}).values[1], L"no such session");
 }
 
 TEST_F(SessionModelTest, QAllListsEverySessionAsCommaTerminatedColumns) {
@@ -94,6 +132,35 @@
   EXPECT_EQ(Run("QALL", {}).values[0], L"0");
 }
 
+TEST_F(SessionModelTest, DsCallKeepsTheSessionUntilItsEndTime) {
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(beforeEnd_, "QALL", {}).values[0], L"1");
+  EXPECT_EQ(RunAt(afterEnd_, "QALL", {}).values[0], L"0");
+}
+
+TEST_F(SessionModelTest, LaterDsCallPostponesTheEnd) {
+  CreateEnding(L"s");
+  EXPECT_EQ(RunAt(beforeEnd_, "DSCALL", {L"s", L"o", L"2031-01-01 00:00:00"}).values[0], L"0");
+  EXPECT_EQ(RunAt(afterEnd_, "QALL", {}).values[0], L"1");
+}
+
+TEST_F(SessionModelTest, SeededSessionEndsOnlyByAReadableEndTime) {
+  Session dated;
+  dated.id = L"a";
+  dated.endTime = kEndTime;
+  model_.Add(dated);
+  Session undated;
+  undated.id = L"b";
+  undated.endTime = L"someday";
+  model_.Add(undated);
+  EXPECT_EQ(RunAt(beforeEnd_, "QALL", {}).values[1], L"a,b,");
+  EXPECT_EQ(RunAt(afterEnd_, "QALL", {}).values[1], L"b,");
+  // The unreadable end time is kept as the text it was.
+  auto kept = model_.Find(L"b");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->endTime, L"someday");
+}
+
 // Only known methods get a flow id; GET is answered with flow id 0.
 TEST_F(SessionModelTest, UnknownMethodGetsNoFlowId) { EXPECT_EQ(Run("GET", {}).flowId, 0); }
 
